The service-date, dam ID and service-sire tables repeat the same values row after row, which hides what each case is about. Most service-date rows spell out the same five leading values, most dam ID rows repeat the registration type and country, and the sire rows carry a NAAB code that only ever repeats the key or is empty. Make these tables shorter, so that a row for the usual case shows its own inputs and expected results, and a row with another setting stands out. Keep the row names, their order and the checks as they are.

These three tables are hard to read for the same reason: the values that matter in a row are surrounded by values that hardly change. In the service-date table, a row such as "AI 250" is written as 0, 1, 1, false, false, 250, 2, true. Only the last three values say anything about the case. The first five are the same in eleven rows, and a reader has to compare them position by position to be sure of that.

This matters most at the window edges. The rows for 244, 267, 268, 297, 298, 304, 305 and 243 days form one sequence, and the interesting part is how the result moves between 0, 1 and 2 as the days grow. The rows that do change a setting, such as "AI 250 confirmed" or "AI 243 explained", differ from their neighbours by a single flipped false in the middle of a long chain. That is easy to overlook, and just as easy to get wrong when someone copies a row.

The dam ID table has the same pattern. Fourteen rows use registration type 1 with country "USA", and only a few rows depart from that: "empty, Basic", "CM under Basic", "short, Canada" and "other country". The last column, which tells whether the pending dams are asked, is true in just three rows, the ones for "CM42" and "42" under Herdbook and for "CM43". In the remaining rows it is a trailing false.

The service-sire table has a different kind of repetition. Its naab column is never independent: in the two found rows it is "007HO08190", exactly the key, and in the six unresolved rows it is empty. So the column looks like an input that varies, although it follows entirely from key and found. It also puts two string values next to each other, and every row is wrapped over two lines at that spot, so eight cases take sixteen lines.

For the first two tables I add a small local lambda, usualRow, inside each data function. It takes the row name and the values that vary, fills in the constant columns and calls QTest::newRow itself. Rows that leave the usual settings stay written out in full. That contrast is the point: after the change, a long row in the service-date or dam ID table signals that some setting differs, and the reader knows to look for it.

I considered one shared helper in the unnamed namespace, but the two tables have different columns and a different notion of the usual case. A common function would need parameters that mean nothing to one of them. Keeping each lambda directly above its rows also lets the reader check the filled-in columns against the table without leaving the function. A struct with default members would work too, but it adds a type and more ceremony than two tables need.

For the sire table a helper is not the right tool, because the redundancy is in the column itself. I drop naab from the table and from the fetches, and serviceSire builds the TSireResolution with found ? key : QString() as its last member. The rows then fit on one line each, since no two string values are adjacent any more. I build the resolution as a named constant before the call, because the expression inline would make the SireResult call too long to read comfortably.

Take "AI 250" as an example. Today the row streams 0, 1, 1, false, false, 250, 2 and true. Afterwards it is usualRow("AI 250", 250, 2, true), and the lambda streams the same eight values in the same order, so the slot receives identical data. For "CM43" the dam table streams "CM43", 1, "USA", 5, 1 and true today. The new call passes "CM43", 5, 1 and true, and the lambda puts 1 and "USA" back between the ID and the result.

For the sire row "found", the resolution today is the key "007HO08190", found true, short name "JOE" and NAAB "007HO08190" from the column. Afterwards the last member comes from key and has the same text. For "unknown NAAB" with the key "007HO09999", found is false, so the last member is an empty QString and the expected result 8 with level 2 is unchanged.

There is one small difference in that second case. The column value made from "" is probably an empty but non-null QString, while QString() is null. Both are empty and compare equal, and the rules header describes the member as "" when the sire has no NAAB code. I therefore do not expect the rule to tell them apart, and a default-constructed QString is the normal way to say that there is no value.

I keep doubtful as an explicit argument of the service-date lambda, although in the usual rows it is true exactly when the result is 2. Deriving it would encode a rule in the test that does not hold in general: "AI 243 explained" expects result 2 with the flag false, and "AI 250 confirmed" expects result 0 with the flag true. An expected value should be stated, not computed from another expected value.

In the dam table I do give asked a default of false, because nearly all usual rows expect that the pending dams are left alone. The three rows that expect a question then end in a visible true. The default does not weaken anything, since the value still goes into the asked column for every row and is fetched from there as before. The comment above the lambda says what leaving it out means.

The lambda parameters for the name and the ID are const char pointers, so the ID goes into the QString column through the same stream operator as the literals do today. Row names stay literally the same, which matters to anyone who runs a single row by name from the command line. Their order stays too, so the comments between the rows still sit above the cases they explain. One comment needs rewording: the one at the top of the sire table lists the NAAB code among the things a row forms, and it now has to say that serviceSire supplies it.

No new case is needed, because the tables already are the test and the refactoring must not alter what they feed to the rules. What has to be checked is that the number of rows and their names match the present ones, and that every row still passes. The mistake to watch for is a swapped argument in a usualRow call, since result and level are both plain integers. Keeping the arguments in column order makes such a slip easy to see in review.

@@ -129,27 +129,32 @@
         QTest::addColumn<int>("days");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("doubtful");
+        // Adds a row for the usual case: AI, one calf, Herdbook, the date neither confirmed nor
+        // explained by the previous service. A row written out in full differs in one of these.
+        const auto usualRow = [](const char *name, int days, int result, bool doubtful) {
+            QTest::newRow(name) << 0 << 1 << 1 << false << false << days << result << doubtful;
+        };
         // For one AI calf, 268..297 days gives 0. Both 244..267 and 298..304 give 2 and raise the
         // flag. 243 and 305 fall to 1 under Herdbook.
-        QTest::newRow("AI 280") << 0 << 1 << 1 << false << false << 280 << 0 << false;
-        QTest::newRow("AI 250") << 0 << 1 << 1 << false << false << 250 << 2 << true;
+        usualRow("AI 280", 280, 0, false);
+        usualRow("AI 250", 250, 2, true);
         // A confirmed date turns 250 days into result 0, but the window flag is still raised.
         QTest::newRow("AI 250 confirmed") << 0 << 1 << 1 << true << false << 250 << 0 << true;
-        QTest::newRow("AI 244 window start") << 0 << 1 << 1 << false << false << 244 << 2 << true;
-        QTest::newRow("AI 267 window end") << 0 << 1 << 1 << false << false << 267 << 2 << true;
-        QTest::newRow("AI 268") << 0 << 1 << 1 << false << false << 268 << 0 << false;
-        QTest::newRow("AI 297") << 0 << 1 << 1 << false << false << 297 << 0 << false;
-        QTest::newRow("AI 298") << 0 << 1 << 1 << false << false << 298 << 2 << true;
-        QTest::newRow("AI 304") << 0 << 1 << 1 << false << false << 304 << 2 << true;
-        QTest::newRow("AI 305 Herdbook") << 0 << 1 << 1 << false << false << 305 << 1 << false;
-        QTest::newRow("AI 243 Herdbook") << 0 << 1 << 1 << false << false << 243 << 1 << false;
+        usualRow("AI 244 window start", 244, 2, true);
+        usualRow("AI 267 window end", 267, 2, true);
+        usualRow("AI 268", 268, 0, false);
+        usualRow("AI 297", 297, 0, false);
+        usualRow("AI 298", 298, 2, true);
+        usualRow("AI 304", 304, 2, true);
+        usualRow("AI 305 Herdbook", 305, 1, false);
+        usualRow("AI 243 Herdbook", 243, 1, false);
         // At 243 days, sirIsOK or a Basic registration gives 2 instead of 1, and the flag stays
         // down.
         QTest::newRow("AI 243 explained") << 0 << 1 << 1 << false << true << 243 << 2 << false;
         QTest::newRow("AI 243 Basic") << 0 << 1 << 0 << false << false << 243 << 2 << false;
         // Twins move the lower edge: 266 days is clean for twins but doubtful for one calf, and
         // 264 is doubtful for twins.
-        QTest::newRow("AI single 266") << 0 << 1 << 1 << false << false << 266 << 2 << true;
+        usualRow("AI single 266", 266, 2, true);
         QTest::newRow("AI twins 266") << 0 << 2 << 1 << false << false << 266 << 0 << false;
         QTest::newRow("AI twins 264") << 0 << 2 << 1 << false << false << 264 << 2 << true;
         // ET and IVF use another lower edge: 239 days gives 1 and 240 gives 0.
@@ -303,28 +308,34 @@
         QTest::addColumn<int>("level");
         // True when DamIDResult calls the pending-dam lambda.
         QTest::addColumn<bool>("asked"); // the pending dams were asked
-        QTest::newRow("UNK, Herdbook") << "UNK" << 1 << "USA" << 1 << 0 << false;
-        QTest::newRow("empty, Herdbook") << "" << 1 << "USA" << 2 << 1 << false;
+        // Adds a row for the usual case: Herdbook and dam country USA. Without the last argument,
+        // the row expects that the pending dams are not asked.
+        const auto usualRow = [](const char *name, const char *id, int result, int level,
+                                 bool asked = false) {
+            QTest::newRow(name) << id << 1 << "USA" << result << level << asked;
+        };
+        usualRow("UNK, Herdbook", "UNK", 1, 0);
+        usualRow("empty, Herdbook", "", 2, 1);
         QTest::newRow("empty, Basic") << "" << 0 << "USA" << 0 << 1 << false;
         // Only the Herdbook rows with "CM" plus digits, or with plain digits, ask the pending
         // dams. "CM42" under Basic gives 3 without asking, and "CMABC" gives 5 without asking
         // because it holds no number.
-        QTest::newRow("CM pending dam") << "CM42" << 1 << "USA" << 0 << 0 << true;
-        QTest::newRow("pending dam without CM") << "42" << 1 << "USA" << 6 << 1 << true;
-        QTest::newRow("CM unknown dam") << "CM43" << 1 << "USA" << 5 << 1 << true;
+        usualRow("CM pending dam", "CM42", 0, 0, true);
+        usualRow("pending dam without CM", "42", 6, 1, true);
+        usualRow("CM unknown dam", "CM43", 5, 1, true);
         QTest::newRow("CM under Basic") << "CM42" << 0 << "USA" << 3 << 1 << false;
         // Five digits for CAN and six for USA give 4, while seven digits pass as an association
         // number.
         QTest::newRow("short, Canada") << "12345" << 1 << "CAN" << 4 << 1 << false;
-        QTest::newRow("short, USA") << "123456" << 1 << "USA" << 4 << 1 << false;
-        QTest::newRow("association number") << "1234567" << 1 << "USA" << 0 << 0 << false;
-        QTest::newRow("unrecognisable, USA") << "AB12345" << 1 << "USA" << 7 << 1 << false;
-        QTest::newRow("country prefix") << "USA1234" << 1 << "USA" << 7 << 1 << false;
-        QTest::newRow("letters of ISO length") << "USA12345678" << 1 << "USA" << 8 << 1 << false;
-        QTest::newRow("CM and letters") << "CMABC" << 1 << "USA" << 5 << 1 << false;
-        QTest::newRow("14 characters") << "12345678901234" << 1 << "USA" << 8 << 1 << false;
-        QTest::newRow("17 characters") << "12345678901234567" << 1 << "USA" << 7 << 1 << false;
-        QTest::newRow("comma") << "CM4,2" << 1 << "USA" << 9 << 1 << false;
+        usualRow("short, USA", "123456", 4, 1);
+        usualRow("association number", "1234567", 0, 0);
+        usualRow("unrecognisable, USA", "AB12345", 7, 1);
+        usualRow("country prefix", "USA1234", 7, 1);
+        usualRow("letters of ISO length", "USA12345678", 8, 1);
+        usualRow("CM and letters", "CMABC", 5, 1);
+        usualRow("14 characters", "12345678901234", 8, 1);
+        usualRow("17 characters", "12345678901234567", 7, 1);
+        usualRow("comma", "CM4,2", 9, 1);
         // GBR is not in CountryCodes, and its row passes with result 0 and level 0.
         QTest::newRow("other country") << "ABC999" << 1 << "GBR" << 0 << 0 << false;
     }
@@ -352,41 +363,31 @@
 
     void serviceSire_data()
     {
-        // Each row forms a TSireResolution {key, found, short name, NAAB}. partial is the answer
-        // that the part-of-another-registration callback gives.
+        // Each row gives the key, found and short name of a TSireResolution; serviceSire adds the
+        // NAAB code. partial is the answer that the part-of-another-registration callback gives.
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("found");
-        QTest::addColumn<QString>("naab");
         QTest::addColumn<QString>("shortName");
         QTest::addColumn<bool>("partial");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("level");
-        QTest::newRow("UNK") << "UNK" << false << ""
-                             << "" << false << 1 << 2;
-        QTest::newRow("empty") << "" << false << ""
-                               << "" << false << 2 << 1;
-        QTest::newRow("found") << "007HO08190" << true << "007HO08190"
-                               << "JOE" << false << 0 << 0;
-        QTest::newRow("found, no short name") << "007HO08190" << true << "007HO08190"
-                                              << "" << false << 0 << 0;
+        QTest::newRow("UNK") << "UNK" << false << "" << false << 1 << 2;
+        QTest::newRow("empty") << "" << false << "" << false << 2 << 1;
+        QTest::newRow("found") << "007HO08190" << true << "JOE" << false << 0 << 0;
+        QTest::newRow("found, no short name") << "007HO08190" << true << "" << false << 0 << 0;
         // An unknown NAAB code gives 8, level 2. If the callback says it is part of another
         // registration, it gives 7, level 1.
-        QTest::newRow("unknown NAAB") << "007HO09999" << false << ""
-                                      << "" << false << 8 << 2;
-        QTest::newRow("unknown, part of another") << "007HO09999" << false << ""
-                                                  << "" << true << 7 << 1;
+        QTest::newRow("unknown NAAB") << "007HO09999" << false << "" << false << 8 << 2;
+        QTest::newRow("unknown, part of another") << "007HO09999" << false << "" << true << 7 << 1;
         // Unknown codes that are not NAAB-shaped fall to 2 (short) or 6 (long), and both are level
         // 1.
-        QTest::newRow("unknown short code") << "ABC12" << false << ""
-                                            << "" << false << 2 << 1;
-        QTest::newRow("unknown long code") << "ABCDEFGHIJK" << false << ""
-                                           << "" << false << 6 << 1;
+        QTest::newRow("unknown short code") << "ABC12" << false << "" << false << 2 << 1;
+        QTest::newRow("unknown long code") << "ABCDEFGHIJK" << false << "" << false << 6 << 1;
     }
     void serviceSire()
     {
         QFETCH(QString, key);
         QFETCH(bool, found);
-        QFETCH(QString, naab);
         QFETCH(QString, shortName);
         QFETCH(bool, partial);
         QFETCH(int, result);
@@ -397,7 +398,9 @@
             partialAsked = true;
             return partial;
         };
-        const int r = SireResult(key, {key, found, shortName, naab}, TSireRuleValues{}, isPartial);
+        // The key of a found sire is its NAAB code in this table; an unresolved key has none.
+        const TSireResolution sire{key, found, shortName, found ? key : QString()};
+        const int r = SireResult(key, sire, TSireRuleValues{}, isPartial);
         QCOMPARE(r, result);
         QCOMPARE(SireLevel(r), level);
         // The callback is reached only for a key that is unresolved, not empty and not "UNK".
